The slice header cases can pass without testing what their names claim. A misspelled field name in a rewrite is ignored silently, and so are bits that a later rewrite in the same case wipes out. An accepted header is checked only where the case looks, so a parser that loses its place behind the rewritten field goes unnoticed. The chroma and deblocking offsets and some weight deltas are refused at one end of their range only. Ineffective rewrites should fail, untouched header values should match the trace, and the missing range ends should be tried.

The table in Cases rests on the assumption that a case changes exactly what its name says. Rebuild applies the edits to each traced field by comparing names, and an edit whose name matches no field does nothing and says nothing. The comment there admits this and asks the author to spell names as the trace does. That is a weak guarantee for a test whose whole value lies in the edits taking effect.

A concrete input shows the hole. Suppose a case meant to accept a delta of 25 writes Replace("slice_qp_dleta", Se(25)). Under the present lines no field has that name, so the rebuilt payload carries the old delta, and the decoder accepts a header that nobody changed. If the case has no check function, it passes. With the new lines Rebuild records which edits found a field, and this one is reported as naming no field of the unit.

The same silence covers a second mistake. The edits run in list order on one copy of the field's bits, so a Replace behind an After on the same field throws the added bits away. The reverse order is legitimate, and twoTiles relies on it for entropy_coding_sync_enabled_flag. I therefore keep the order and only report a Replace or Drop that hits a field which an earlier edit already touched.

To do both without writing the name comparison twice, I move it into a small function, Hits. A Drop matches by prefix, while the other two operations match the whole name. Once an edit hits, an After appends its bits and the other two assign theirs. Because Drop builds its edit with empty bits, that assignment clears the field just as the present code does. The rebuilt bytes of a sound case stay the same.

The After with an empty name needs an exception. It goes behind the last traced field and matches none by design, so the final loop appends its bits instead of reporting it. Any other edit that has found nothing is reported there, with the kind of the unit and the name in the message. I use ADD_FAILURE because Rebuild returns a value and an ASSERT cannot be used in it.

RunCase has one more way to lose an edit. The sets are rebuilt from their original trace for each entry, so two entries of the same kind in one case would not add up. The comment warns about it, but the code does not check it. The vector edited already holds the sets built so far, so comparing their types with the new one is enough to stop such a case.

The accepted headers have a different gap. RunCase hands the header to the case's check function if there is one, and that function looks only at what its author thought of. The merge count 5 case, for example, looks at MaxNumMergeCand and nothing else. If the parser consumed one bit too many directly behind that element, MaxNumMergeCand would still be 5 and the case would pass, although slice_qp_delta and all that follows would be read from the wrong bits.

The trace already holds the right answers for those values. ExpectRestAsTraced therefore takes the trace of the target slice, the edits and the parsed header, and compares a list of values from the start of the header to num_entry_point_offsets. It skips a field that the slice does not code and one that a Replace or Drop of the case names. In the example above, the shifted slice_qp_delta would then most likely differ from the traced one and fail with its name. A field named only by an After keeps its own bits, so it is still compared.

Two of the stored values are not the coded ones. The header keeps num_ref_idx_l0_active as a count, so I subtract 1 before comparing it with the coded element, and the merge candidate count is turned back into five_minus_max_num_merge_cand. I could instead add such comparisons to each check function, but then every new case would have to remember them. I also leave values out of the list where the trace and the header record have no plain counterpart.

The comparison runs before the case's own check and whenever code 0 is expected, as the check does now. It reads the header right behind the target's step, because a later slice is parsed into the same record. To give it a baseline, I add four cases without any edit, for first and later slices of the intra and the P row. They show that a rebuilt header alone is accepted and reads as traced, so a refusal elsewhere comes from the rewriting.

The last gap is in the limits. Cb is refused at 13 and Cr at -13, while the accepted case takes -12 for Cb and 12 for Cr. A decoder that tested Cb only against the upper limit would pass all three. With chroma(-13, 0) the element is Ue(26), the bits 000011011, and the decoder must refuse it with the value -13 in the same message. Cr 13 does the same from the other side, and a second accepted case takes 12 and -12.

The deblocking offsets have the same asymmetry: beta is refused at 14 and tc at -14. They are coded in halves, so -7 and 7 give -14 and 14, and -6 and 6 give the accepted bounds -12 and 12. The chroma offset delta is refused at 512, and I add -513. The luma weight delta gets 128, whose lower counterpart is probably in the table already.

Four smaller values complete this. A merge count of 1 is coded as Ue(4) and must be accepted. A collocated index of 14 lies inside 0~14 but beyond the 3 active references, so the message about the list has to come, not the one about the range. An offset length of 1 is written as one entry point, length code 0 and a single bit 1, which gives the bits 01011 and an offset of 2. The highest PPS id, 63, passes the range check and must then be reported as a set that does not exist.

The expected messages reuse the wording the table already has for each value, with only the number changed. What still has to be checked by running the test is that the existing edits all find their fields, the Drop prefixes above all, since until now a miss was silent. I expect them to, because the cases describe those fields as present. Should one miss, its name in the case is wrong and has to be corrected there, and the new check must stay.

@@ -59,12 +59,22 @@
 Edit After(std::string f, std::string bits) { return {Edit::kAfter, std::move(f), std::move(bits)}; }
 Edit Drop(std::string f) { return {Edit::kDrop, std::move(f), ""}; }
 
-// The payload of a traced unit, field by field, with the edits applied.
+// Whether the edit is meant for the field of this name. A Drop matches by prefix, unlike the other
+// two operations, so that one edit removes indexed fields however many the row has: "delta_poc_s"
+// takes out all entries whose names start that way.
+bool Hits(const Edit &e, const std::string &field)
+{
+    return e.op == Edit::kDrop ? field.rfind(e.field, 0) == 0 : e.field == field;
+}
+
+// The payload of a traced unit, field by field, with the edits applied. An edit without effect
+// fails the test: one that names no field of the unit, or one whose bits a later edit wipes out.
 Bytes Rebuild(const TracedUnit &t, const std::vector<Edit> &edits)
 {
     // The payload is put together as text and packed into bytes last, since edits may change the
     // length of a field and shift everything behind it off its old byte position.
     std::string bits;
+    std::vector<bool> hit(edits.size(), false); // by edit: it has found a field
     for (const TracedField &f : t.fields) {
         // The temporal id is traced with the unit but is not part of the payload. The stop bit and
         // the alignment zeros are left out because their place depends on the edited length; they
@@ -73,28 +83,35 @@
             continue;
         std::string these = f.bits;
         // The edits run in list order on the same copy, so an After that follows a Replace of the
-        // same field adds to the replaced bits; the other way round, the Replace would wipe out
-        // what was added. twoTiles relies on this for entropy_coding_sync_enabled_flag. An edit
-        // whose name matches no traced field changes nothing and reports nothing, so names must be
-        // spelled as the trace spells them.
-        for (const Edit &e : edits) {
-            if (e.op == Edit::kReplace && e.field == f.name)
-                these = e.bits;
-            // Matches by prefix, unlike the other two operations, so that one edit removes indexed
-            // fields however many the row has: "delta_poc_s" takes out all entries whose names
-            // start that way.
-            if (e.op == Edit::kDrop && f.name.rfind(e.field, 0) == 0)
-                these.clear();
-            if (e.op == Edit::kAfter && e.field == f.name)
+        // same field adds to the replaced bits. twoTiles relies on this for
+        // entropy_coding_sync_enabled_flag. The other way round, the Replace would wipe out what
+        // was added, which is a mistake in the case and reported as one.
+        bool touched = false;
+        for (size_t i = 0; i < edits.size(); ++i) {
+            const Edit &e = edits[i];
+            if (!Hits(e, f.name))
+                continue;
+            hit[i] = true;
+            if (e.op == Edit::kAfter) {
                 these += e.bits;
+            } else {
+                if (touched)
+                    ADD_FAILURE() << "an edit of " << f.name << " wipes out an earlier one";
+                these = e.bits; // empty for a Drop
+            }
+            touched = true;
         }
         bits += these;
     }
     // An After with an empty name goes behind the last traced field but still ahead of the stop
     // bit. The header extension cases use it, because the extension ends the slice segment header.
-    for (const Edit &e : edits)
-        if (e.op == Edit::kAfter && e.field.empty())
-            bits += e.bits;
+    // Any other edit must have found its field by now.
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i].op == Edit::kAfter && edits[i].field.empty())
+            bits += edits[i].bits;
+        else if (!hit[i])
+            ADD_FAILURE() << "no field of the " << t.kind << " is named " << edits[i].field;
+    }
     // The stop bit comes even when the fields already end on a byte boundary; then it opens a byte
     // of its own, 0x80. The zeros make the length a multiple of 8, which the packing loop below
     // needs for its last substring.
@@ -107,9 +124,49 @@
     return out;
 }
 
+// Compares an accepted header with the trace of the slice it was rewritten from. A value that no
+// Replace or Drop names must read as ffmpeg read it. An After leaves the field's own bits in place,
+// so that field is compared too. A parser that takes too many or too few bits for a rewritten
+// element shows in the values behind it.
+void ExpectRestAsTraced(const TracedUnit &t, const std::vector<Edit> &edits, const HevcSliceHeader &sh)
+{
+    struct Value {
+        std::string field;
+        int64_t read; // as the element is coded
+    };
+    // In the order of the header.
+    const std::vector<Value> values = {
+        {"first_slice_segment_in_pic_flag", sh.first_slice_segment_in_pic_flag},
+        {"slice_pic_parameter_set_id", sh.slice_pic_parameter_set_id},
+        {"slice_segment_address", sh.slice_segment_address},
+        {"slice_type", sh.slice_type},
+        {"slice_pic_order_cnt_lsb", sh.slice_pic_order_cnt_lsb},
+        {"slice_temporal_mvp_enabled_flag", sh.slice_temporal_mvp_enabled_flag},
+        {"slice_sao_luma_flag", sh.slice_sao_luma_flag},
+        {"slice_sao_chroma_flag", sh.slice_sao_chroma_flag},
+        {"num_ref_idx_l0_active_minus1", sh.num_ref_idx_l0_active - 1},
+        {"collocated_ref_idx", sh.collocated_ref_idx},
+        {"luma_log2_weight_denom", sh.stWeights.luma_log2_weight_denom},
+        {"five_minus_max_num_merge_cand", 5 - sh.MaxNumMergeCand},
+        {"slice_qp_delta", sh.slice_qp_delta},
+        {"slice_loop_filter_across_slices_enabled_flag", sh.slice_loop_filter_across_slices_enabled_flag},
+        {"num_entry_point_offsets", sh.num_entry_point_offsets},
+    };
+    for (const Value &v : values) {
+        // Not every slice codes every field: an IDR picture has no POC, an I slice no references.
+        bool compare = t.Has(v.field);
+        for (const Edit &e : edits)
+            if (e.op != Edit::kAfter && Hits(e, v.field))
+                compare = false;
+        if (compare)
+            EXPECT_EQ(v.read, t.Get(v.field, 0)) << v.field << " is not rewritten";
+    }
+}
+
 // One rewritten header and what the decoder must make of it. The cases fill the members by
 // position, so a case that sets a late member has to spell out those before it, as in "nullptr, 0,
-// true". With code 0 the message is not compared, and check runs only for an accepted header.
+// true". With code 0 the message is not compared, and check runs only for an accepted header. It
+// need only look at the rewritten values, since RunCase compares the others with the trace.
 struct CheckCase {
     const char *name;
     const char *row;
@@ -170,9 +227,11 @@
     std::vector<SeenNal> edited, restore;
     // The set to edit is the last one of its type ahead of the target slice. The edits start from
     // its original trace each time, so two entries of the same kind in one case would not add up;
-    // all edits of one set belong in one entry.
+    // all edits of one set belong in one entry, and a second entry fails the case.
     for (const auto &[kind, edits] : c.sets) {
         const int type = kind == "VPS" ? 32 : kind == "SPS" ? 33 : 34;
+        for (const SeenNal &earlier : edited)
+            ASSERT_NE(earlier.type, type) << kind << " has two entries";
         size_t last = SIZE_MAX;
         for (size_t i = 0; i < target; ++i)
             if (units[i].type == type)
@@ -219,10 +278,12 @@
             EXPECT_EQ(r, c.code);
             if (c.code) {
                 EXPECT_EQ(last, c.message);
-            } else if (c.check) {
+            } else {
                 // Read right behind the target's step, before a later slice is parsed into the
                 // same header.
-                c.check(s.dec->stSliceHeader);
+                ExpectRestAsTraced(*traceOf[target], c.slice, s.dec->stSliceHeader);
+                if (c.check)
+                    c.check(s.dec->stSliceHeader);
             }
         } else if (r != HEVCD_OK) {
             // Only the later segments of a picture whose first one failed.
@@ -313,6 +374,15 @@
     // yields 51 and one of -27 yields -1. With WPP there may be one entry point less than CTB
     // rows: 3 pass and 4 fail.
     return {
+        // Without edits a rebuilt header is accepted and reads as traced, so that what the other
+        // cases see comes from their edits.
+        {"first slice as it was", intra, 1, {}, {}, 0, ""},
+        {"later slice as it was", intra, 1, {}, {}, 0, "", nullptr, 1},
+        {"first P slice as it was", inter, 3, {}, {}, 0, ""},
+        {"later P slice as it was", inter, 3, {}, {}, 0, "", nullptr, 2},
+        // In range, but the row has no such set.
+        {"highest PPS id", intra, 1, {}, {Replace("slice_pic_parameter_set_id", Ue(63))}, HEVCD_ERR_SLICE_HEADER,
+         kMsg + "The ID of PPS that current SliceHeader refered is 63, which is not exist!\n"},
         {"PPS id above 63", intra, 1, {}, {Replace("slice_pic_parameter_set_id", Ue(64))}, HEVCD_ERR_SLICE_HEADER,
          kMsg + "the value of slice_pic_parameter_set_id is 64, it should be in the range of 0~63!\n"},
         {"PPS missing", intra, 1, {}, {Replace("slice_pic_parameter_set_id", Ue(7))}, HEVCD_ERR_SLICE_HEADER,
@@ -351,9 +421,21 @@
         {"Cb offset 13", intra, 1, {{"PPS", {Replace("pps_slice_chroma_qp_offsets_present_flag", "1")}}},
          chroma(13, 0), HEVCD_ERR_SLICE_HEADER,
          kMsg + "the value of slice_cb_qp_offset is 13, it should be in the range of -12~12!\n"},
+        {"Cb offset -13", intra, 1, {{"PPS", {Replace("pps_slice_chroma_qp_offsets_present_flag", "1")}}},
+         chroma(-13, 0), HEVCD_ERR_SLICE_HEADER,
+         kMsg + "the value of slice_cb_qp_offset is -13, it should be in the range of -12~12!\n"},
+        {"Cr offset 13", intra, 1, {{"PPS", {Replace("pps_slice_chroma_qp_offsets_present_flag", "1")}}},
+         chroma(0, 13), HEVCD_ERR_SLICE_HEADER,
+         kMsg + "the value of slice_cr_qp_offset is 13, it should be in the range of -12~12!\n"},
         {"Cr offset -13", intra, 1, {{"PPS", {Replace("pps_slice_chroma_qp_offsets_present_flag", "1")}}},
          chroma(0, -13), HEVCD_ERR_SLICE_HEADER,
          kMsg + "the value of slice_cr_qp_offset is -13, it should be in the range of -12~12!\n"},
+        {"chroma offsets at the opposite bounds", intra, 1,
+         {{"PPS", {Replace("pps_slice_chroma_qp_offsets_present_flag", "1")}}}, chroma(12, -12), 0, "",
+         [](const HevcSliceHeader &sh) {
+             EXPECT_EQ(sh.slice_cb_qp_offset, 12);
+             EXPECT_EQ(sh.slice_cr_qp_offset, -12);
+         }},
         {"chroma offsets at the bounds", intra, 1, {{"PPS", {Replace("pps_slice_chroma_qp_offsets_present_flag", "1")}}},
          chroma(-12, 12), 0, "",
          [](const HevcSliceHeader &sh) {
@@ -364,6 +446,15 @@
          kMsg + "the value of slice_beta_offset is 14, it should be in the range of -12~12!\n"},
         {"tc offset -14", intra, 1, deblockPps, deblock(0, -7), HEVCD_ERR_SLICE_HEADER,
          kMsg + "the value of slice_tc_offset is -14, it should be in the range of -12~12!\n"},
+        {"beta offset -14", intra, 1, deblockPps, deblock(-7, 0), HEVCD_ERR_SLICE_HEADER,
+         kMsg + "the value of slice_beta_offset is -14, it should be in the range of -12~12!\n"},
+        {"tc offset 14", intra, 1, deblockPps, deblock(0, 7), HEVCD_ERR_SLICE_HEADER,
+         kMsg + "the value of slice_tc_offset is 14, it should be in the range of -12~12!\n"},
+        {"deblocking offsets at the opposite bounds", intra, 1, deblockPps, deblock(-6, 6), 0, "",
+         [](const HevcSliceHeader &sh) {
+             EXPECT_EQ(sh.slice_beta_offset, -12);
+             EXPECT_EQ(sh.slice_tc_offset, 12);
+         }},
         {"deblocking offsets at the bounds", intra, 1, deblockPps, deblock(6, -6), 0, "",
          [](const HevcSliceHeader &sh) {
              EXPECT_EQ(sh.deblocking_filter_override_flag, 1);
@@ -393,6 +484,12 @@
          [](const HevcSliceHeader &sh) { EXPECT_EQ(sh.entry_point_offset, 201u); }, 0, true},
         {"header cut short", intra, 1, {}, {Replace("num_entry_point_offsets", Ue(3) + Ue(31))},
          HEVCD_ERR_SLICE_HEADER, kMsg + "the slice segment header is longer than its NAL unit!\n"},
+        {"offset length 1", intra, 1, {}, {Replace("num_entry_point_offsets", Ue(1) + Ue(0) + U(1, 1))}, 0, "",
+         [](const HevcSliceHeader &sh) {
+             EXPECT_EQ(sh.num_entry_point_offsets, 1);
+             EXPECT_EQ(sh.offset_len, 1);
+             EXPECT_EQ(sh.entry_point_offset, 2u);
+         }},
         {"offset length 33", intra, 1, {}, {Replace("num_entry_point_offsets", Ue(1) + Ue(32))}, HEVCD_ERR_SLICE_HEADER,
          kMsg + "the value of offset_len is 33, it should be in the range of 1~32!\n"},
         {"extension of 257 bytes", intra, 1, {{"PPS", {Replace("slice_segment_header_extension_present_flag", "1")}}},
@@ -404,6 +501,11 @@
          kMsg + "the value of max_num_merge_cand is 0, it should be in the range of 1~5!\n"},
         {"merge count 5", inter, 3, {}, {Replace("five_minus_max_num_merge_cand", Ue(0))}, 0, "",
          [](const HevcSliceHeader &sh) { EXPECT_EQ(sh.MaxNumMergeCand, 5); }},
+        {"merge count 1", inter, 3, {}, {Replace("five_minus_max_num_merge_cand", Ue(4))}, 0, "",
+         [](const HevcSliceHeader &sh) { EXPECT_EQ(sh.MaxNumMergeCand, 1); }},
+        // The highest index there is, still beyond the list of this slice.
+        {"collocated index 14", inter, 3, {}, {Replace("collocated_ref_idx", Ue(14))}, HEVCD_ERR_SLICE_HEADER,
+         kMsg + "the value of collocated_ref_idx is 14, it should be less than the 3 active references of its list!\n"},
         {"collocated picture beyond its list", inter, 3, {}, {Replace("collocated_ref_idx", Ue(3))},
          HEVCD_ERR_SLICE_HEADER,
          kMsg + "the value of collocated_ref_idx is 3, it should be less than the 3 active references of its list!\n"},
@@ -467,6 +569,12 @@
         {"chroma offset delta 512", inter, 3, {}, weights(Se(0) + Se(0), Se(0) + Se(512)), HEVCD_ERR_SLICE_HEADER,
          kMsg + "the value of delta_chroma_offset_l0 is 512, delta_chroma_offset_l0 should be in the range of "
                 "-512~511!\n"},
+        {"chroma offset delta -513", inter, 3, {}, weights(Se(0) + Se(0), Se(0) + Se(-513)), HEVCD_ERR_SLICE_HEADER,
+         kMsg + "the value of delta_chroma_offset_l0 is -513, delta_chroma_offset_l0 should be in the range of "
+                "-512~511!\n"},
+        {"luma weight delta 128", inter, 3, {}, weights(Se(128) + Se(0), ""), HEVCD_ERR_SLICE_HEADER,
+         kMsg + "the value of delta_luma_weight_l0 is 128, when luma_weight_l0_flag is 1, delta_luma_weight_l0 should "
+                "be in the range of -128~127!\n"},
         // Denominators 7 and 6 (the row's delta -1): weights 128 - 128 and 64 + 127.
         {"weights at the bounds", inter, 3, {},
          weights(Se(-128) + Se(127), Se(127) + Se(-512) + Se(-64) + Se(511)), 0, "",
